ReadBitField, the BET and HET lookups, the block cipher and the name hashes do the work behind each archived-file lookup, so they are the natural candidates for speeding up. The format tests give them too few inputs for that to be safe. A faster version that breaks at another bit alignment, a short block length, a shared hash tag or a character next to the alphabet could still pass. Extend the tests to cover those boundaries, with expectations taken from the documented layouts, so that the routines can be optimised with confidence. Existing checks must stay.

This is a test file, so nothing in it is a hot path. What it can do for performance is make the hot routines safe to optimise. ReadBitField runs for each column of a BET row, HetTable::Find and GetHetHash run for each name lookup, and the cipher runs over whole tables. These are the functions a maintainer would rewrite with wide loads or unrolled loops, and such rewrites fail at boundaries rather than on ordinary input.

The present bit-field test writes ten ones at bit 3 and later a 64-bit value at bit 7. The second case is a good one, because 7 + 64 is 71 bits and so nine bytes are touched. Still, these are single points. A version that handles a start at bit 7 but shifts wrongly when the field begins late in a 64-bit word has nothing here to stop it.

I want a sweep over start bits 0 to 63 and widths 1 to 64. A sweep needs an oracle, and using WriteBitField to check ReadBitField is a weak one, since the same mistake in both cancels out. The layout is simple enough to state directly: bit p is bit p mod 8 of byte p / 8, lowest first. A small helper that collects one bit at a time expresses that rule, and it can judge the reader and the writer separately.

For the writer, the field itself is only half of the contract, because the neighbouring bits must survive as well. I run each write over a background of all zeros and over one of all ones. An erroneous clear shows only on ones and an erroneous set shows only on zeros. At start 3 and width 10, the value is the top ten bits of 0x8123456789ABCDEF, which is 0x204. On the ones background, the three bits below the field must still read 7, and the 64 bits above it must still be all ones.

The value passed to WriteBitField always fits the width. The header does not say whether excess bits are masked, so I do not want a test that decides the question by accident. I leave out width 0 for the same reason: it probably gives 0, but the declaration does not promise it. The buffers are 32 bytes long, while the furthest field ends at bit 126, so the sweep makes no claim about loads near the end of an allocation.

BitLength deserves the same care, because column widths come from it and a replacement by a count-leading-zeros instruction is an obvious step. Today 0, 1 and 0x100 are checked. The places where it can be off by one are the powers of two and the values just below them, so I check both for each of the 64 bits. For bit 63 this means that 1ull << 63 gives 64 and the value one below it gives 63. The existing check for 0 remains.

For the BET, the present loop compares storedOffset, fileSize and flags of the built table but skips storedSize, which is checked only for entry 2 after parsing. A column read at the wrong position in memory could therefore go unnoticed for the other rows. Comparing storedSize in that loop closes the gap at no cost.

The larger BET case uses 257 rows whose values grow with the row number. In row 256 the offset is 0x1234567900, which needs 37 bits, the file size is 128001, which needs 17, and the stored size is 7937, which needs 13. These three columns alone make 67 bits, so a row no longer fits in one 64-bit load. The row width is probably not a multiple of eight either, which moves the start of successive rows through the byte. I assert the 37 bits of the offset column, since the widths come from the maxima, and I leave the total row width alone.

I read all the rows from the built table and from the one parsed back, so that a fault in either path is seen. Each row also gets its own name hash of at most 53 bits, which fits the 56-bit column, and NameHash2 must return it. Three flag values alternate across the rows, so the flag index is a real column that has to be read correctly: row 256 must give 0x80000000, because 256 mod 3 is 1.

The interesting part of a HET lookup is a tag that matches while the name does not. With 56 bits kept in the BET, the tag is the upper byte of the hash, and its top bit is forced, which leaves 128 possible tags. Three hundred names must therefore share tags by counting alone, whatever the hash function does. For each stored hash I also look up the same hash with its lowest bit flipped. It has the same tag but a different BET part, so the answer has to be -1. A faster Find that trusts the tag would return an index there.

The cipher is tested with 1023 bytes, which gives one long run and a tail of three. An unrolled loop tends to fail on its remainder instead, so I run lengths 0 to 72 on a 96-byte buffer. With a length of 7, the first four bytes must change, bytes 4 to 95 must stay as they are, and deciphering must restore everything. With lengths 0 to 3 nothing may change at all. I considered comparing a short result with the start of a longer one, but the header does not promise that relation, so the round trip and the untouched tail are what I pin.

Name hashing has two traps. The first is the length: a hash that consumes blocks has a different tail for different lengths, so I take each prefix of one mixed-case path and compare it with its upper-cased, backslashed form. I also change the last character and require another hash, because a tail that is dropped would otherwise go unseen. The second trap is the folding. Setting or clearing bit 0x20 is a tempting shortcut, but it turns "@" into "`", "[" into "{" and "\" into "|". The documented rule folds only the letters and the slash, so each of these pairs must hash apart for GetHetHash and for the four HashString types.

I would rather not add timing checks. They depend on the machine and would say nothing about correctness. I also do not add more frozen constants: a constant shows that something changed but not which rule was broken, and I could not justify new ones from the documented behaviour. The cost of the sweeps is modest, since the largest is 64 starts times 64 widths over two backgrounds on small buffers.

The new expectations rest on the header comments and on relations that the existing checks already use, so the current routines should satisfy them. The inequality checks on hashes depend on there being no accidental collision, as the existing ones do. Inside the sweeps, the position, width, row or length is printed on failure, because a sweep that fails without naming its input would be slow to diagnose.

@@ -169,6 +169,17 @@
     EXPECT_EQ(std::memcmp(out, v1.data(), 44), 0);
 }
 
+// The layout of a bit field spelled out one bit at a time: the reference for the sweep over start
+// bits and widths, independent of both ReadBitField and WriteBitField.
+uint64_t ReadBitsOneByOne(const uint8_t* bytes, uint64_t position, uint32_t width) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint64_t bit = position + i;
+        value |= static_cast<uint64_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
 // Bit 0 is the lowest bit of byte 0, and a field continues into the low bits of the next byte.
 TEST(BitFields, LowBitsFirstAcrossBytes) {
     uint8_t bytes[8] = {};
@@ -190,6 +201,34 @@
     EXPECT_EQ(BitLength(0), 0u);
     EXPECT_EQ(BitLength(1), 1u);
     EXPECT_EQ(BitLength(0x100), 9u);
+    // A power of two needs one bit more than the value just below it.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(BitLength(1ull << bit), bit + 1) << bit;
+        EXPECT_EQ(BitLength((1ull << bit) - 1), bit) << bit;
+    }
+}
+
+// Wide loads and shifts go wrong at particular alignments, so every start within a 64-bit word is
+// combined with every width.
+TEST(BitFields, EveryStartBitAndWidthFollowsTheLayout) {
+    std::vector<uint8_t> source(32);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 151 + 29);
+    for (uint32_t start = 0; start < 64; ++start) {
+        for (uint32_t width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(width));
+            ASSERT_EQ(ReadBitField(source.data(), start, width),
+                      ReadBitsOneByOne(source.data(), start, width));
+            const uint64_t value = 0x8123456789ABCDEFull >> (64 - width);
+            // A neighbour wrongly cleared shows only among ones, one wrongly set only among zeros.
+            for (const uint64_t around : {0ull, ~0ull}) {
+                std::vector<uint8_t> out(32, static_cast<uint8_t>(around));
+                WriteBitField(out.data(), start, width, value);
+                ASSERT_EQ(ReadBitsOneByOne(out.data(), 0, start), around & ((1ull << start) - 1));
+                ASSERT_EQ(ReadBitsOneByOne(out.data(), start, width), value);
+                ASSERT_EQ(ReadBitsOneByOne(out.data(), start + width, 64), around);
+            }
+        }
+    }
 }
 
 // A column is only as wide as its largest value needs, and flags are stored once each with an
@@ -212,6 +251,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const FileBlockEntry e = bet.Entry(i);
         EXPECT_EQ(e.storedOffset, entries[i].storedOffset);
+        EXPECT_EQ(e.storedSize, entries[i].storedSize);
         EXPECT_EQ(e.fileSize, entries[i].fileSize);
         EXPECT_EQ(e.flags, 0x80000200u);
     }
@@ -234,6 +274,38 @@
     BetTable parsed;
     ASSERT_TRUE(parsed.Parse(data.data(), data.size(), 0));
     EXPECT_EQ(parsed.Entry(2).storedSize, 52u);
+}
+
+// The largest offset, file size and stored size need 37, 17 and 13 bits, so a row is wider than one
+// 64-bit load.
+TEST(BetTable, EveryRowOfAWideTableReadsBack) {
+    constexpr uint32_t kRows = 257;
+    const uint32_t flagChoices[] = {0x80000200, 0x80000000, 0x81000200};
+    std::vector<FileBlockEntry> entries(kRows);
+    for (uint32_t i = 0; i < kRows; ++i) {
+        entries[i].storedOffset = i * 0x12345679ull;
+        entries[i].storedSize = 1 + i * 31;
+        entries[i].fileSize = 1 + i * 500;
+        entries[i].flags = flagChoices[i % 3];
+    }
+    BetTable bet;
+    bet.BuildFromEntries(entries, 0);
+    EXPECT_EQ(bet.widths[BET_OFFSET], 37u);
+    bet.SetNameHash2Bits(56);
+    for (uint32_t i = 0; i < kRows; ++i) bet.SetNameHash2(i, (i + 1) * 0xFEDCBA98765ull);
+    const std::vector<uint8_t> data = bet.Serialize();
+    BetTable parsed;
+    ASSERT_TRUE(parsed.Parse(data.data(), data.size(), 0));
+    for (const BetTable* table : {&bet, &parsed}) {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            const FileBlockEntry e = table->Entry(i);
+            EXPECT_EQ(e.storedOffset, entries[i].storedOffset) << i;
+            EXPECT_EQ(e.storedSize, entries[i].storedSize) << i;
+            EXPECT_EQ(e.fileSize, entries[i].fileSize) << i;
+            EXPECT_EQ(e.flags, entries[i].flags) << i;
+            EXPECT_EQ(table->NameHash2(i), (i + 1) * 0xFEDCBA98765ull) << i;
+        }
+    }
 }
 
 TEST(BetTable, DamagedLayoutsAreRefused) {
@@ -304,6 +376,32 @@
     EXPECT_FALSE(empty.Create(0));
 }
 
+// A tag is the upper 8 bits of the hash with the top bit forced, which leaves 128 values: 300 names
+// must share some, and only the BET's part of the hash tells those names apart.
+TEST(HetTable, SharedTagsAreToldApart) {
+    constexpr uint32_t kNames = 300;
+    HetTable het;
+    ASSERT_TRUE(het.Create(kNames));
+    BetTable bet;
+    bet.BuildFromEntries(std::vector<FileBlockEntry>(kNames), 0);
+    bet.SetNameHash2Bits(56);
+    std::vector<uint64_t> hashes;
+    for (uint32_t i = 0; i < kNames; ++i) {
+        hashes.push_back(GetHetHash(("dir/file" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(het.Insert(hashes[i], i, bet)) << i;
+    }
+    const std::vector<uint8_t> data = het.Serialize();
+    HetTable parsed;
+    ASSERT_TRUE(parsed.Parse(data.data(), data.size()));
+    for (const HetTable* table : {&het, &parsed}) {
+        for (uint32_t i = 0; i < kNames; ++i) {
+            EXPECT_EQ(table->Find(hashes[i], bet), i) << i;
+            // The same tag with another BET part is a different name.
+            EXPECT_EQ(table->Find(hashes[i] ^ 1, bet), -1) << i;
+        }
+    }
+}
+
 // 1023 bytes are 255 whole 32-bit words and 3 spare bytes. The cipher works on words, so bytes
 // 1020-1022 stay as they were.
 TEST(Crypt, CipherRoundTripsAndLeavesTailBytes) {
@@ -318,6 +416,23 @@
     EXPECT_EQ(data, original);
 }
 
+// Short lengths are all remainder to a loop that takes several words at a time. The buffer is longer
+// than any length passed, so a write past the last whole word shows.
+TEST(Crypt, EveryShortLengthRoundTrips) {
+    const std::vector<uint8_t> original = Pattern(96, 9);
+    for (size_t size = 0; size <= 72; ++size) {
+        const size_t whole = size / 4 * 4;
+        std::vector<uint8_t> data = original;
+        EncryptBlock(data.data(), size, 0x1234);
+        if (whole > 0) {
+            EXPECT_NE(std::memcmp(data.data(), original.data(), whole), 0) << size;
+        }
+        EXPECT_EQ(std::memcmp(data.data() + whole, original.data() + whole, 96 - whole), 0) << size;
+        DecryptBlock(data.data(), size, 0x1234);
+        EXPECT_EQ(data, original) << size;
+    }
+}
+
 TEST(Crypt, HashesNormaliseNamesAndStayFixed) {
     // Letter case and the kind of slash must not matter for any of the four hash types, while a
     // different name must still hash differently.
@@ -335,6 +450,33 @@
                                GetBlockTableKey(), HashString("(listfile)", 1)};
     const uint32_t expected[] = {kGolden0, kGolden1279, kGoldenHashKey, kGoldenBlockKey, kGoldenListfileA};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frozen[i], expected[i]) << i;
+}
+
+TEST(Crypt, NamesOfEveryLengthFoldOnlyLettersAndSlashes) {
+    const std::string path = "Data/Units\\Textures/Stone_Wall-07.Final(Copy)\\Layer.bin";
+    for (size_t length = 1; length <= path.size(); ++length) {
+        const std::string name = path.substr(0, length);
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c == '/') c = '\\';
+        }
+        // The last character must count at every length.
+        std::string other = name;
+        other.back() = '#';
+        EXPECT_EQ(GetHetHash(name.c_str()), GetHetHash(folded.c_str())) << name;
+        EXPECT_NE(GetHetHash(name.c_str()), GetHetHash(other.c_str())) << name;
+        for (uint32_t type = 0; type < 4; ++type) {
+            EXPECT_EQ(HashString(name.c_str(), type), HashString(folded.c_str(), type)) << name;
+            EXPECT_NE(HashString(name.c_str(), type), HashString(other.c_str(), type)) << name;
+        }
+    }
+    // These pairs differ by 0x20 as a letter's two cases do, but they are not letters.
+    const std::pair<const char*, const char*> apart[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}};
+    for (const auto& [a, b] : apart) {
+        EXPECT_NE(GetHetHash(a), GetHetHash(b)) << a;
+        for (uint32_t type = 0; type < 4; ++type) EXPECT_NE(HashString(a, type), HashString(b, type)) << a;
+    }
 }
 
 TEST(Attributes, SizesFlagsAndDamage) {
